Building round shapes does far more trigonometry than the geometry needs. Every side of a cylinder, cone, sphere or capsule works out the sine and cosine of both its end angles afresh. Spheres and capsules repeat that for each latitude band, although all their bands use the same angles around the axis. The cost grows with sides times bands, and it falls on code that creates meshes while building models and effects. Please make these shapes cheaper to build. The vertices, triangle order, outward directions and colours they produce must stay as they are, and so must the public functions.

All the round shapes get their points from ring, which takes a radius, an index and a number of sides and calls std::cos and std::sin once each. Its angle depends only on i and sides, and the radius is a plain multiplier at the end. That means the expensive part of the result is the same for every radius, yet it is computed again on each call.

The callers make this worse in two ways. In cylinder and cone, each side asks for points i and i + 1, so the second point of one side is computed again as the first point of the next. In band, each side makes four ring calls, two for the lower ring and two for the upper one, and both rings use the same two angles. A sphere or capsule then runs band several times, always with the same sides.

A sphere of radius 1 with 8 sides shows the size of the waste. It has 4 bands of 8 sides, so band makes 128 ring calls, which is 256 sine and cosine calls. The loop in sphere adds 4 more per band for the latitudes, which brings the total to 272. The shape only has 8 distinct directions around the axis and 5 latitudes.

The fix that follows from this is to compute the circle once per shape at radius 1 and scale it wherever a radius is needed. I replace ring with unitCircle, which returns the points from 0 to sides inclusive. The cylinder and cone read two neighbouring points per side from it, and band takes the points by reference instead of taking sides. For the same sphere, the circle has 9 points and costs 18 calls, and the latitudes cost 10, so 272 calls become 28.

The latitudes have the same kind of repetition. The upper edge of band j in sphere is the lower edge of band j + 1, and the two angles come from the same formula. I therefore keep the height and radius of the last edge in y0 and r0 and only compute the new edge in each step. In capsule the saving is larger, because the upper and lower caps each evaluate the same sines and cosines. One pair of y1 and r1 now serves both caps, with half added for the upper one and the signs reversed for the lower one.

The output has to stay the same, so I keep the arithmetic in its present form. ring returns std::cos(a) * radius, and a stored std::cos(a) multiplied by the radius later is the same product. For the sphere above, the ring at -45 degrees has a radius of about 0.7071, and its point 2 has a z of sin(90 degrees) times 0.7071, again about 0.7071. Both the present lines and the new ones reach that value through the same multiplication.

Point sides needs some care. In floating point, the sine of a full turn is a tiny non-zero number, so this point is not bitwise equal to point 0. Wrapping the index back to 0 would save one entry but would move the closing vertices by a hair. I store the extra point with its own angle instead, so the seam stays where it is today.

The poles rely on a threshold: band emits a single triangle per side when r0 or r1 is below 1e-5f. In sphere, the starting angle at j = 0 is -kPi / 2, whose cosine is a tiny negative number, and I start r0 from that same cosine times r. The first band therefore still takes the triangle branch. In capsule the first angle is 0, so y0 = 0 and r0 = r are exact and need no trigonometry at all.

There is also the question of odd values of sides. With zero or a negative number, the present loops simply do not run and the shape adds no round faces. unitCircle clamps the size so that it always holds at least point 0, because band reads circle[0] before its loop. With only that one point, the loops in band still do not run, and the loops in cylinder and cone keep their check against sides.

I considered a rotation recurrence, which would derive each point from the previous one without calling sine or cosine. It accumulates rounding error and would shift vertices slightly, which is the wrong trade when the geometry must not change. A table kept between calls for each number of sides would save more, but it adds shared state and a question of thread safety to functions that have neither today. One small vector per shape is enough. It does cost one heap allocation, which for small cylinders and cones offsets part of the gain, while spheres and capsules gain clearly because several bands share it.

Two smaller points go with this. The cone recomputes r * r / std::max(height, 1e-4f) for every side although it never changes within a shape, so I move that value and its explanation above the loop. I also include <algorithm> and <vector> directly, since the code uses std::max and now names std::vector in its helpers, and I update the opening comment, which mentions ring by name.

No caller has to change. Model code builds spheres and cones with 7 sides, and the effects code builds a capsule with 6, so the usual shapes are small and the saving per mesh is modest in absolute terms. A useful test would pin the geometry rather than the speed. A sphere with 8 sides should have 48 triangles, 8 at each pole and 16 in each of the two middle bands, and its vertices should lie at the radius. For a capsule of radius 0.5 and height 2, the bounds should still reach 1 above and below the centre. The existing golden image scene uses all four round shapes, so it probably catches any visible shift as well.

@@ -1,12 +1,14 @@
 /*
  * Turns simple shapes into triangles and quads on a caller's MeshBuilder, each passed with an
  * outward direction that is not always of unit length. Round shapes step around the points of
- * ring, and spheres and capsules are stacked from band. The mesh shorthands run one shape, centred
- * on the origin, through a fresh builder.
+ * unitCircle, and spheres and capsules are stacked from band. The mesh shorthands run one shape,
+ * centred on the origin, through a fresh builder.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::prim {
 
@@ -25,18 +27,25 @@
 }
 
 namespace {
-// Point i of a circle in the XZ plane: with 8 sides, i = 2 is at 90 degrees. Passing i = sides
-// comes back round to point 0, which closes the shape.
-Vec3 ring(float radius, int i, int sides) {
-  float a = 2.0f * kPi * float(i) / float(sides);
-  return {std::cos(a) * radius, 0.0f, std::sin(a) * radius};
+// Points 0 to sides of a circle of radius 1 in the XZ plane: with 8 sides, point 2 is at 90
+// degrees. The last point comes back round to point 0, which closes the shape. A shape asks for
+// this once and scales the points to each radius, so the sines and cosines are not repeated.
+// Point 0 is always there, even when sides is not positive.
+std::vector<Vec3> unitCircle(int sides) {
+  std::vector<Vec3> points(size_t(std::max(sides, 0)) + 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    float a = 2.0f * kPi * float(i) / float(sides);
+    points[i] = Vec3{std::cos(a), 0.0f, std::sin(a)};
+  }
+  return points;
 }
 }  // namespace
 
 void cylinder(MeshBuilder& b, Vec3 c, float r, float height, int sides, const Vec4& color, float topScale) {
   Vec3 lo = c - Vec3{0, height * 0.5f, 0}, hi = c + Vec3{0, height * 0.5f, 0};
+  const std::vector<Vec3> circle = unitCircle(sides);
   for (int i = 0; i < sides; ++i) {
-    Vec3 a0 = ring(r, i, sides), a1 = ring(r, i + 1, sides);
+    Vec3 a0 = circle[size_t(i)] * r, a1 = circle[size_t(i) + 1] * r;
     Vec3 out = (a0 + a1) * 0.5f;
     b.quadFacing(lo + a0, lo + a1, hi + a1 * topScale, hi + a0 * topScale, out, color);
     b.triangleFacing(hi, hi + a0 * topScale, hi + a1 * topScale, {0, 1, 0}, color);
@@ -46,12 +55,14 @@
 
 void cone(MeshBuilder& b, Vec3 c, float r, float height, int sides, const Vec4& color) {
   Vec3 lo = c - Vec3{0, height * 0.5f, 0}, tip = c + Vec3{0, height * 0.5f, 0};
+  const std::vector<Vec3> circle = unitCircle(sides);
+  // The wall leans inwards, so its normal rises by r / height for each unit outward; with a
+  // radial part near r that makes r * r / height. Radius 1 and height 2 give 0.5. The floor on
+  // height avoids dividing by zero.
+  float rise = r * r / std::max(height, 1e-4f);
   for (int i = 0; i < sides; ++i) {
-    Vec3 a0 = ring(r, i, sides), a1 = ring(r, i + 1, sides);
-    // The wall leans inwards, so its normal rises by r / height for each unit outward; with a
-    // radial part near r that makes r * r / height. Radius 1 and height 2 give 0.5. The floor on
-    // height avoids dividing by zero.
-    Vec3 out = (a0 + a1) * 0.5f + Vec3{0, r * r / std::max(height, 1e-4f), 0};
+    Vec3 a0 = circle[size_t(i)] * r, a1 = circle[size_t(i) + 1] * r;
+    Vec3 out = (a0 + a1) * 0.5f + Vec3{0, rise, 0};
     b.triangleFacing(lo + a0, lo + a1, tip, out, color);
     b.triangleFacing(lo, lo + a0, lo + a1, {0, -1, 0}, color);
   }
@@ -59,16 +70,21 @@
 
 namespace {
 // Latitude band of a faceted sphere or capsule: rings at heights y0, y1 with radii r0, r1.
-void band(MeshBuilder& b, Vec3 c, float y0, float r0, float y1, float r1, int sides, const Vec4& color) {
-  for (int i = 0; i < sides; ++i) {
-    Vec3 p00 = c + ring(r0, i, sides) + Vec3{0, y0, 0}, p01 = c + ring(r0, i + 1, sides) + Vec3{0, y0, 0};
-    Vec3 p10 = c + ring(r1, i, sides) + Vec3{0, y1, 0}, p11 = c + ring(r1, i + 1, sides) + Vec3{0, y1, 0};
+// circle comes from unitCircle and sets the number of sides.
+void band(MeshBuilder& b, Vec3 c, float y0, float r0, float y1, float r1, const std::vector<Vec3>& circle,
+          const Vec4& color) {
+  Vec3 p00 = c + circle[0] * r0 + Vec3{0, y0, 0}, p10 = c + circle[0] * r1 + Vec3{0, y1, 0};
+  for (size_t i = 1; i < circle.size(); ++i) {
+    Vec3 p01 = c + circle[i] * r0 + Vec3{0, y0, 0}, p11 = c + circle[i] * r1 + Vec3{0, y1, 0};
     Vec3 out = (p00 + p01 + p10 + p11) * 0.25f - c;
     // A ring of almost no radius is a pole where its two points coincide, so the side becomes one
     // triangle.
     if (r0 < 1e-5f) b.triangleFacing(p00, p10, p11, out, color);
     else if (r1 < 1e-5f) b.triangleFacing(p00, p01, p10, out, color);
     else b.quadFacing(p00, p01, p11, p10, out, color);
+    // The next side starts where this one ends.
+    p00 = p01;
+    p10 = p11;
   }
 }
 }  // namespace
@@ -77,9 +93,15 @@
   // Half as many bands as sides keeps the faces roughly square: 8 sides give 4 bands of 45 degrees
   // each.
   int rings = std::max(2, sides / 2);
-  for (int j = 0; j < rings; ++j) {
-    float a0 = -kPi / 2 + kPi * float(j) / float(rings), a1 = -kPi / 2 + kPi * float(j + 1) / float(rings);
-    band(b, c, std::sin(a0) * r, std::cos(a0) * r, std::sin(a1) * r, std::cos(a1) * r, sides, color);
+  const std::vector<Vec3> circle = unitCircle(sides);
+  // The upper edge of one band is the lower edge of the next, so y0 and r0 carry over.
+  float y0 = std::sin(-kPi / 2) * r, r0 = std::cos(-kPi / 2) * r;
+  for (int j = 1; j <= rings; ++j) {
+    float a = -kPi / 2 + kPi * float(j) / float(rings);
+    float y1 = std::sin(a) * r, r1 = std::cos(a) * r;
+    band(b, c, y0, r0, y1, r1, circle, color);
+    y0 = y1;
+    r0 = r1;
   }
 }
 
@@ -88,12 +110,18 @@
   // which leaves a sphere.
   float half = std::max(0.0f, height * 0.5f - r);
   int rings = std::max(1, sides / 4);
-  for (int j = 0; j < rings; ++j) {
-    float a0 = kPi / 2 * float(j) / float(rings), a1 = kPi / 2 * float(j + 1) / float(rings);
-    band(b, c, half + std::sin(a0) * r, std::cos(a0) * r, half + std::sin(a1) * r, std::cos(a1) * r, sides, color);
-    band(b, c, -half - std::sin(a1) * r, std::cos(a1) * r, -half - std::sin(a0) * r, std::cos(a0) * r, sides, color);
+  const std::vector<Vec3> circle = unitCircle(sides);
+  // Both caps share these edges, which start at the cap's widest ring and climb to its pole.
+  float y0 = 0.0f, r0 = r;
+  for (int j = 1; j <= rings; ++j) {
+    float a = kPi / 2 * float(j) / float(rings);
+    float y1 = std::sin(a) * r, r1 = std::cos(a) * r;
+    band(b, c, half + y0, r0, half + y1, r1, circle, color);
+    band(b, c, -half - y1, r1, -half - y0, r0, circle, color);
+    y0 = y1;
+    r0 = r1;
   }
-  if (half > 0) band(b, c, -half, r, half, r, sides, color);
+  if (half > 0) band(b, c, -half, r, half, r, circle, color);
 }
 
 void wedge(MeshBuilder& b, Vec3 c, Vec3 s, const Vec4& color, float low) {
